The analytics tests check the logger's seven event methods while the service is ready, but hardly at all in its other states. After a failed readiness check only the level-fail event is tried, with one unavailable status. With no service installed only three methods are called. Calls made before the first frame, or after the service is removed or put back, are not checked. Please cover the full set of event methods in these situations, and the error line for each unavailable status, so that a method that throws or loses its event there is caught.

The logger offers seven event methods: three level events, three fixed menu events and `Mode_Analytics`, which takes its name from the caller. What each one should do depends on the service behind it. The service can be ready, it can have failed its readiness check, it can be absent, or its check may not have begun. The tests should cross these states with the methods, and at present they do so thinly.

The failed-check test sets `Status::UnavailableMissing`, opens the logger and expects one error line. It then calls `levelFailAnalytics` and counts `analytics LevelFail0 {}`. That proves one method out of seven. If `MainMenu_Analytics` became silent after a failed check, this test would still pass.

The test without a service has the same shape. It calls `levelStartAnalytics`, `PlayBtn_Analytics` and `Mode_Analytics("easy")`, and compares what the journal gained with the single line `log LevelStart0`. The level-complete, level-fail, car-selection and main-menu methods are not called there. An exception that escaped one of those four would go unnoticed by this test, although a missing service is the state in which an exception is most likely.

I want one shared way to call the full set, so that each state gets the same treatment and no test chooses its own sample. `callEveryEvent` in the fixture calls the seven methods in a fixed order. `everyEvent` gives the seven analytics entries expected when the service receives them, and `everyDebugLine` gives the three log lines that the level events write. The tests then differ only in how they prepare the service and which of the two lists they expect.

An alternative is a table of member pointers, as the level-event test already uses with its `Op` struct. That works there because the three level methods share a signature. `Mode_Analytics` takes a string, so a table of all seven would need wrappers around each entry. Plain calls are shorter, and a failed vector comparison already prints which entry is missing or out of place.

Both expected lists assume that `levelNumber` has never been written, because the store reads 0 for an absent key. That is why the names end in 0, and I say so in the comment on `everyEvent`. The tests that use the lists write no level number. The level-event test, which does vary the stored number, keeps its own expectations and only takes its journal range through a small `since` helper.

For the failed check, take `UnavailableMissing` as the example. The present lines call one method and look for one entry, `analytics LevelFail0 {}`. The new lines also require that the ready line is absent. They then expect seven entries after the mark, from `analytics LevelStart0 {}` to `analytics easy {}`, in call order. `LevelFail0` is still among them, so the old expectation is contained in the new one.

For the missing service, the present three calls must leave exactly `log LevelStart0`. With all seven calls the journal must gain exactly `log LevelStart0`, `log LevelComplete0` and `log LevelFail0`. I keep the comparison on the whole range and do not filter by prefix, because an unexpected error line must fail the test too. The dispatcher's count stays at the one first-frame failure, and the comment that speaks of three later calls has to be reworded.

The readiness check can report six unavailable statuses, and only one is exercised. A separate test loops over all six and opens a new logger for each. I take the suffix of the error line from `statusName`, which is documented as the name written in the log. The existing test keeps its literal `UnavailableMissing`, so the wording is still pinned by a plain string at one point. Each pass also expects one launch event, because a failed check must not stop the launch from being reported.

The state before the first frame needs its own case. The instance is set when the logger is created, while the launch event belongs to `start`, which the engine runs in the first tick. So a scene that has been loaded but not ticked already has a usable logger. The new test calls all seven methods at that moment, expects exactly their seven entries, then runs one frame and expects the launch event as the eighth. This pins down that creating the logger does not send the launch event early.

The last state is a change of service during a run. `Analytics::install` can remove the service and put it back, and the logger's class declares no member that holds one, so it probably looks the service up at each call. The new test opens the logger with the service present and removes it, expecting only the three debug lines. It then reinstalls the service and expects all seven events. If someone later stored the pointer at the first frame, the middle step would fail.

I am careful about one thing that the code does not settle for me. Where the service receives the events, I compare only entries that begin with `analytics `, as `matching` allows. Whether a menu event also writes a debug line on success is not something these tests need to decide. The order of debug line and event for level calls is still checked in full by the level-event test.

The launch entry and the ready line are now needed in more than one test, so I give them names next to the fixture's helpers, along with the fixed part of the error line. The first-frame test uses the same two names with unchanged text, so it still compares the same entries. No production code has to change, and each expectation follows from the documented behaviour or from what the existing cases already demand.

@@ -3,7 +3,8 @@
  * journal. A test opens a scene holding the logger, runs a frame, calls its event methods through
  * `instance` and compares the entries that follow. Log lines and analytics events share that
  * journal, so their relative order can be checked as well as their text. Level events take their
- * number from the engine's store, so `levelNumber` must be written before the call.
+ * number from the engine's store, so `levelNumber` must be written before the call. The full set of
+ * event methods is tried in each state of the service: ready, unavailable, absent, not yet checked.
  */
 #include "ads/analytics.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "ads/ads_fixture.h"
+#include "platform/analytics_sdk/status.h"
 
 namespace {
 
@@ -19,6 +21,10 @@
 
 class AnalyticsTest : public AdsTest {
 protected:
+    static constexpr const char* kLaunch = "analytics LevelStart {\"level_id\":1}";
+    static constexpr const char* kReady = "log Analytics service is ready to use.";
+    static constexpr const char* kUnresolved = "error Could not resolve all analytics service dependencies: ";
+
     AnalyticsTest() {
         engine.scenes().registerScene("Logger",
                                       [](engine::Scene& s) { s.root("logger")->addComponent<ANALYTICS>(); });
@@ -31,14 +37,38 @@
         run(kFrame);
     }
     [[nodiscard]] ANALYTICS& logger() const { return *ANALYTICS::instance; }
+    /// Calls each of the logger's event methods once.
+    void callEveryEvent() const {
+        logger().levelStartAnalytics();
+        logger().levelCompleteAnalytics();
+        logger().levelFailAnalytics();
+        logger().PlayBtn_Analytics();
+        logger().SelectCarbtn_Analytics();
+        logger().MainMenu_Analytics();
+        logger().Mode_Analytics("easy");
+    }
+    /// The events `callEveryEvent` sends, in order, while `levelNumber` was never written (it reads 0).
+    [[nodiscard]] static std::vector<std::string> everyEvent() {
+        return {"analytics LevelStart0 {}",   "analytics LevelComplete0 {}", "analytics LevelFail0 {}",
+                "analytics PlayBtn {}",       "analytics selectCarBtn {}",   "analytics MainMenuOpened {}",
+                "analytics easy {}"};
+    }
+    /// The debug lines of its level events, written even when no service takes the events.
+    [[nodiscard]] static std::vector<std::string> everyDebugLine() {
+        return {"log LevelStart0", "log LevelComplete0", "log LevelFail0"};
+    }
+    /// All journal entries from `from` on.
+    [[nodiscard]] std::vector<std::string> since(size_t from) const {
+        return std::vector<std::string>(journal.begin() + static_cast<long>(from), journal.end());
+    }
 };
 
 TEST_F(AnalyticsTest, FirstFrameLogsTheLaunchEventWithoutWaitingForTheReadinessCheck) {
     engine.store().setInt("levelNumber", 7);
     engine.scenes().loadImmediately("Logger");
     run(kFrame);
-    const auto launch = indexOf("analytics LevelStart {\"level_id\":1}");
-    const auto ready = indexOf("log Analytics service is ready to use.");
+    const auto launch = indexOf(kLaunch);
+    const auto ready = indexOf(kReady);
     // `indexOf` gives the journal size for a missing entry, so these two checks prove presence
     // before the positions are compared.
     ASSERT_LT(launch, journal.size()) << "level_id is 1 whatever level is stored";
@@ -50,8 +80,38 @@
     service.setCheckResult(analytics::Status::UnavailableMissing);
     openLogger();
     EXPECT_EQ(count("error Could not resolve all analytics service dependencies: UnavailableMissing"), 1);
-    logger().levelFailAnalytics();
-    EXPECT_EQ(count("analytics LevelFail0 {}"), 1);
+    EXPECT_EQ(count(kReady), 0);
+    const auto from = mark();
+    callEveryEvent();
+    EXPECT_EQ(matching("analytics ", from), everyEvent());
+}
+
+TEST_F(AnalyticsTest, EachUnavailableStatusIsNamedInItsErrorLineAndTheLaunchIsStillReported) {
+    using analytics::Status;
+    for (const auto status : {Status::UnavailableDisabled, Status::UnavailableInvalid,
+                              Status::UnavailableMissing, Status::UnavailablePermission,
+                              Status::UnavailableUpdating, Status::UnavailableOther}) {
+        const std::string name{analytics::statusName(status)};
+        SCOPED_TRACE(name);
+        service.setCheckResult(status);
+        // Each load creates a new logger, which begins a check of its own.
+        const auto from = mark();
+        openLogger();
+        EXPECT_EQ(matching("error ", from), std::vector<std::string>{kUnresolved + name});
+        EXPECT_EQ(count(kReady, from), 0);
+        EXPECT_EQ(matching("analytics ", from), std::vector<std::string>{kLaunch});
+    }
+}
+
+TEST_F(AnalyticsTest, EventsSentBeforeTheFirstFrameComeBeforeTheLaunchEvent) {
+    // Loading creates the logger and sets `instance`; its launch event waits for the first tick.
+    engine.scenes().loadImmediately("Logger");
+    callEveryEvent();
+    auto expected = everyEvent();
+    EXPECT_EQ(matching("analytics "), expected);
+    run(kFrame);
+    expected.emplace_back(kLaunch);
+    EXPECT_EQ(matching("analytics "), expected);
 }
 
 TEST_F(AnalyticsTest, LevelEventsAreNamedByPrefixAndStoredNumberWithTheDebugLineFirst) {
@@ -76,9 +136,8 @@
             // 7 stored, a fail call must give `log LevelFail7` and then `analytics LevelFail7 {}`.
             const auto from = mark();
             (logger().*op.call)();
-            EXPECT_EQ(std::vector<std::string>(journal.begin() + static_cast<long>(from), journal.end()),
-                      (std::vector<std::string>{"log " + op.prefix + c.number,
-                                                "analytics " + op.prefix + c.number + " {}"}));
+            EXPECT_EQ(since(from), (std::vector<std::string>{"log " + op.prefix + c.number,
+                                                             "analytics " + op.prefix + c.number + " {}"}));
         }
     }
 }
@@ -112,14 +171,23 @@
     openLogger();
     EXPECT_EQ(matching("error ").size(), 1u) << "a first-frame failure ends the first-frame steps";
     const auto from = mark();
-    logger().levelStartAnalytics();
-    logger().PlayBtn_Analytics();
-    logger().Mode_Analytics("easy");
-    EXPECT_EQ(std::vector<std::string>(journal.begin() + static_cast<long>(from), journal.end()),
-              std::vector<std::string>{"log LevelStart0"});
-    // Still the one failure from the first frame: the three later calls let nothing escape to the
+    callEveryEvent();
+    EXPECT_EQ(since(from), everyDebugLine());
+    // Still the one failure from the first frame: the later calls let nothing escape to the
     // dispatcher.
     EXPECT_EQ(engine.dispatcher().failures(), 1u);
 }
 
+TEST_F(AnalyticsTest, EventsFollowTheServiceInstalledAtTheTimeOfTheCall) {
+    openLogger();
+    analytics::Analytics::install(nullptr);
+    auto from = mark();
+    callEveryEvent();
+    EXPECT_EQ(since(from), everyDebugLine());
+    analytics::Analytics::install(&service);
+    from = mark();
+    callEveryEvent();
+    EXPECT_EQ(matching("analytics ", from), everyEvent());
+}
+
 }  // namespace
